When the history is missing or empty, the check for whether a repository once had one ignores a damaged history that was put aside. If that file is the last thing left, the repository passes for a new one, and the next commit would start over next to a history that might still be rescued. A non-empty damaged history kept under one of the numbers 0 to 9 should count as a trace and be named as such. Repositories in which another trace is found should keep reporting that trace, and a put-aside file that cannot be examined should be reported as an error.

traceOfHistory answers one question: did a repository without a usable history once have one? It tries the three paths in traces, then whatever listMetadata finds, then the index of the opened state. If hasIndex is false as well, it returns an empty optional, which means that there is no trace. checkHistoryIsThere asks this question when the history file is absent or has zero bytes, and its purpose is that such a repository must not be taken for a new one.

The layout knows one more kind of file that answers the question. damagedHistoryPath gives the place where a history that cannot be read is put aside, and its description says that there can be several. Such a file is very strong evidence, because it is the old history itself, unreadable or not. The present search never asks for it, so a repository that has lost everything but this file ends at the empty optional.

Take a metadata folder without a history, without any of the three files in traces, with no packs, objects or stores, and with an empty index, but with a damaged history of 4096 bytes under number 1. Today the loop finds three absent files, the lists are empty, hasIndex gives false, and the result is an empty optional. With the new search, number 0 is absent and gives false, number 1 has 4096 bytes and gives true, and the result is the path of that file. checkHistoryIsThere then has a trace to act on instead of none.

I put the new step at the very end, behind the index. Evidence this direct could also go first, but then a repository that has both a reference record and a damaged history would suddenly name a different file. At the end, the step only runs where the answer is "no trace" today, so every trace that is reported now is still reported with the same path. The comment in hasIndex has to follow: a state that cannot be opened still counts as having no index, but the search no longer ends there.

The damaged histories cannot simply join the traces array. That array holds constant strings from the layout, while damagedHistoryPath builds a std::string from a number at run time. A separate function, damagedHistory, goes through the numbers and keeps each path in a local variable for as long as its c_str() is in use. I pass the c_str() because folder.status and cannotRead already receive plain character pointers in this code.

The range needs a decision. Stopping at the first absent number would be short, but it relies on numbering without gaps, and somebody may well have deleted an older damaged file and kept a later one. It also relies on knowing the first number, which is probably 0 or 1 but still has to be checked where the file is put aside. So damagedHistory tries all the numbers from 0 to 9 and skips the absent ones. An unused number 0 costs one status call and does no harm. The limit is a named constant, damagedHistoryNumbers, with a comment that says what it means. Ten status calls in a repository without any other trace are a small price, and a repository whose history is in place never gets that far.

The rule for a single file should be the same as for the existing ones. A file with more than zero bytes counts, a zero-byte file is treated like a missing one, and a status failure for which meansAbsent is false makes the search fail through cannotRead. This rule is currently written out twice, in the loop over traces and in checkHistoryIsThere, and the damaged histories would be a third copy. I move it into hasContent, which gives an Expected<bool>, and use it in all three places. The only trap with that type is that its own truth value means "the question could be answered", so each caller first tests for the error and then dereferences the result.

For the two existing places the outcome stays the same. A history of 4096 bytes gives true and checkHistoryIsThere returns success before any search, as now. A history of zero bytes gives false and leads to traceOfHistory, as now. A permission error on the history path still returns the message that cannotRead makes for layout::historyPath. The order of the two tests changes from "filled, then failed" to "failed, then filled", which makes no difference because the two conditions exclude each other.

The commands that open or verify a repository go through checkHistoryIsThere, so they get the new answer without any change of their own. What they will notice is a failure in the case that passes today, which is the purpose. Recovery puts a damaged history aside and probably writes the new one right after, so in a completed recovery the history has content and the put-aside file is never considered.

Tests should pin down the case with only a non-empty damaged history, where the reported path must equal damagedHistoryPath for that number. A second case should use number 9 with nothing below it, to show that gaps do not end the search. A zero-byte damaged file alone must still give no trace, and a repository with both a non-empty reference record and a damaged history must still name the reference record.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a repository whose history is missing or empty once had one. traceOfHistory
  * looks in a fixed order: first three single metadata files, then the first pack, object or store
- * that listMetadata finds, then a non-empty index in the opened state. It returns the path of the
- * first trace it finds. checkHistoryIsThere consults it only when the history file is absent or
- * empty.
+ * that listMetadata finds, then a non-empty index in the opened state, and last a damaged history
+ * that was put aside. It returns the path of the first trace it finds. checkHistoryIsThere
+ * consults it only when the history file is absent or empty.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
@@ -25,6 +25,10 @@
 constexpr const char* traces[] = {layout::referenceRecordPath, layout::oldPackPath,
                                   layout::baselinePath};
 
+// Damaged histories are put aside under numbers. The numbers from 0 up to, but not including, this
+// one are tried. A gap does not end the search, since any of the files may have been deleted.
+constexpr int damagedHistoryNumbers = 10;
+
 ErrorMessage cannotRead(const common::RootPath& root, const char* path, std::error_code cause) {
     // The message gives the full path, joined to the root by pathTo.
     return systemFailure(tr(L"'%ls' cannot be read: %ls"), root.pathTo(OdString(path)), cause);
@@ -34,11 +38,37 @@
     return OdString::fromNarrow(path);
 }
 
+/// Whether `path` is there and not empty: a zero-byte file counts like a missing one. A status
+/// failure other than absence is passed on as a failure instead of being read as "not there".
+Expected<bool> hasContent(const common::RootPath& root, const sys::Folder& folder,
+                          const char* path) {
+    const sys::Outcome<sys::FileStatus> status = folder.status(path);
+    if (status)
+        return status->sizeBytes > 0;
+    if (!sys::meansAbsent(status.error()))
+        return cannotRead(root, path, status.error());
+    return false;
+}
+
+/// The first non-empty history that was put aside as damaged, or nothing.
+Expected<std::optional<OdString>> damagedHistory(const common::RootPath& root,
+                                                 const sys::Folder& folder) {
+    for (int number = 0; number < damagedHistoryNumbers; ++number) {
+        const std::string path = layout::damagedHistoryPath(number);
+        const Expected<bool> isTrace = hasContent(root, folder, path.c_str());
+        if (!isTrace)
+            return isTrace.error();
+        if (*isTrace)
+            return toPath(path);
+    }
+    return std::optional<OdString>();
+}
+
 /// Only a commit has ever filled the index.
 bool hasIndex(const common::RootPath& root, const sys::Folder& folder) {
     const Host host;
     // If the state cannot be opened, this counts as having no index rather than as a failure, so
-    // the search ends without a trace.
+    // the search goes on to the damaged histories.
     const Expected<std::shared_ptr<common::Cache>> cache = openState(root, folder, host);
     return cache && !(*cache)->read().index.empty();
 }
@@ -48,14 +78,11 @@
 Expected<std::optional<OdString>> traceOfHistory(const common::RootPath& root,
                                                  const sys::Folder& folder) {
     for (const char* const trace : traces) {
-        const sys::Outcome<sys::FileStatus> status = folder.status(trace);
-        // A zero-byte file counts as no trace, just like a missing one.
-        if (status && status->sizeBytes > 0)
+        const Expected<bool> isTrace = hasContent(root, folder, trace);
+        if (!isTrace)
+            return isTrace.error();
+        if (*isTrace)
             return toPath(trace);
-        // A status failure other than absence fails the search instead of being read as "no
-        // trace".
-        if (!status && !sys::meansAbsent(status.error()))
-            return cannotRead(root, trace, status.error());
     }
     const Expected<MetadataFiles> files = listMetadata(root, folder);
     if (!files)
@@ -70,16 +97,17 @@
         return toPath(layout::drawingStorePath(files->stores.front().name));
     if (hasIndex(root, folder))
         return toPath(layout::statePath);
-    return std::optional<OdString>();
+    // This comes last, so that it changes the answer only where there is no other trace.
+    return damagedHistory(root, folder);
 }
 
 Expected<void> checkHistoryIsThere(const common::RootPath& root, const sys::Folder& folder) {
-    const sys::Outcome<sys::FileStatus> status = folder.status(layout::historyPath);
+    const Expected<bool> isThere = hasContent(root, folder, layout::historyPath);
+    if (!isThere)
+        return isThere.error();
     // An empty history file is treated like a missing one and goes on to the trace search.
-    if (status && status->sizeBytes > 0)
+    if (*isThere)
         return {};
-    if (!status && !sys::meansAbsent(status.error()))
-        return cannotRead(root, layout::historyPath, status.error());
     const Expected<std::optional<OdString>> trace = traceOfHistory(root, folder);
     if (!trace)
         return trace.error();
